The key code in ModelKey repeats its own rules. The digit test, the check that turns an out-of-range index into -1, and the conversion of an index into a letter are each spelled out several times. The start shared by the track, lane and fx slot keys is repeated too. The 10 and 100 added to step numbers stand as separate literals in the readers and the builders, so one side can be changed without the other. Please state each of these rules once. Every key built and every value decoded must stay exactly as it is today.

The readers and the builders here are two halves of one naming scheme, but they share nothing in code. `trailingStep` subtracts a literal 10 and `stepNumber` adds a literal 10. `insertedStep` subtracts 100 and `stepSampleKey` adds 100. The only links between them are comments, such as the sentence in the header comment saying that both sides must change together. If one of them changes alone, the code still compiles and the steps silently decode wrongly.

The smaller rules are repeated as well. The comparison with '0' and '9' stands in `numberAt`, in `trailingStep` and in `lastDigit`, once in negated form. The expression that keeps an index inside a count and otherwise gives -1 stands in `letterIndex`, `trailingStep` and `insertedStep`. None of these copies is wrong today, but a reader has to compare them to find out that they are the same.

On the building side, `trackLetter`, `laneKey`, `fxSlotKey` and `trackOutputKey` each spell out the `charToString` call with its cast to `juce_wchar`, and they differ only in the first letter and the index. `trackKey`, `laneKey` and `fxSlotKey` also each assemble "B_C_", a letter and an underscore. The part that distinguishes one key from another is therefore hard to pick out in a long line.

I want one definition per rule, in an unnamed namespace at the top of the file. It holds two constants, `trailingStepBase` and `insertedStepBase`, and a handful of short functions: `isDigit`, `indexWithin`, `stepFromNumber`, `letterFrom` and `sectionPrefix`. They stay local because no other file needs them, and the class declaration and the `ModelKeys` signatures can stay as they are.

Another option is a private member that reads a step from a position, a digit count and a base. That needs a new declaration in the header, which is a lot of reach for a rule that two functions use. A free function that takes the number already read by `numberAt` does the same job, so `stepFromNumber` receives the number and the base and never touches the key itself.

I also considered deriving the digit count from the base, since 10 goes with two digits and 100 with three. I leave the counts as arguments to `numberAt`. The position and the width belong together in those calls, and computing the width would hide a simple fact behind arithmetic. The comment on the constants states the relation instead.

`numberAt` can become simpler once it reads through `at`. At present it tests the bounds first and then indexes `chars` directly. `at` checks its position, and a position outside the key reads as 0. That is the character with value zero, not the digit '0', so `isDigit` refuses it. A number that starts before the key or runs past its end therefore fails in the loop, and the separate bounds test has nothing left to do.

The same reasoning removes `size >= 3` from `trailingStep`. For a shorter key, `size - 3` is negative, `at` gives 0, and that is not a digit, so the function goes on to `numberAt` just as it does now. The test itself must remain. Without it, "B_C_A_S_a110" would be read by its last two characters as 10, which is step 0, although the key carries a different number.

Take "B_C_A_S_a12" as an ordinary case. The third character from the end is 'a', so the first test lets it through. `numberAt` gives 12, and today 12 - 10 is 2, which lies below the step limit, so the result is 2. With the shared function, `stepFromNumber` receives 12 and `trailingStepBase`, computes the same 2, and `indexWithin` passes it on.

Take "B_A_A_1" as a failing case for `insertedStep`. The key has 7 characters, and the read wants positions 6 to 8. Today 6 + 3 exceeds 7, so `numberAt` returns -1 at once, and the range check turns -101 into -1. In the new form the loop accepts the '1' at position 6, gets 0 at position 7 and returns -1. `stepFromNumber` then computes the same -101, and the answer is again -1.

The failed read still relies on the subtraction making -1 more negative, giving -11 or -101. I keep that approach because it needs no extra branch, but it deserves an explanation in one place. That explanation moves to `stepFromNumber`, and the comments in the two readers shrink to their examples. The header comment changes too, because the offsets now come from shared constants rather than from an agreement between two sides.

The builders must give the same text character for character, because these strings are host parameter IDs and state-tree keys. `laneKey` with track 0, lane 3 and tail "_i" gives "B_C_A_C_i" now, and it still does when `sectionPrefix` supplies "B_C_A_" and `letterFrom` supplies "C". `fxSlotKey` with slot 1 and "b" gives "B_C_N_b" both ways. The lane index keeps its `lane - 1`, since lane 1 is the letter "A".

The decoders can run on the audio thread when host automation is routed, so they must not start allocating. `isDigit`, `indexWithin` and `stepFromNumber` work on plain characters and integers and are marked `noexcept`. The two helpers that return a `juce::String` are called from the builders, which belong to the message thread. Putting them in the same unnamed namespace does not mix the two uses.

A test should pin the agreement between the two sides: for steps 0 to 15, a key ending in `stepNumber` should decode to the same step through `trailingStep`, and a `stepSampleKey` should do so through `insertedStep`. Keys of one and two characters are worth including, because they now depend on `at` for negative positions. So are "B_A_A_1", which ends inside the number, and "B_C_A_S_a110", which must stay at -1. Literal expected strings for the lane and slot keys would guard the names themselves.

@@ -1,10 +1,48 @@
 /*
  * Splits an id into characters that can be queried by position, and builds ids of the same scheme.
  * Queries answer 0 or -1 where the key does not fit, so callers can test a result without checking
- * the length first. Step numbers are written with 10 or 100 added, and the readers subtract the
- * same amount, so both sides must change together.
+ * the length first. Step numbers are written with 10 or 100 added; the builders that add it and the
+ * readers that subtract it take the amount from the same two constants.
  */
 #include "model/ModelKey.h"
+
+namespace
+{
+// Added to a step when it is written, so that every step of the model has the same number of
+// digits: two at the end of a key, three inside it.
+constexpr int trailingStepBase = 10;
+constexpr int insertedStepBase = 100;
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index itself if it lies in 0..count - 1, otherwise -1.
+int indexWithin (int index, int count) noexcept
+{
+    return juce::isPositiveAndBelow (index, count) ? index : -1;
+}
+
+// Takes the base off a number read from a key. The -1 of a failed read becomes -11 or -101, which
+// the range test turns back into -1.
+int stepFromNumber (int number, int base) noexcept
+{
+    return indexWithin (number - base, ModelLimits::numSteps);
+}
+
+// With first "M", index 0 gives "M" and index 1 gives "N".
+juce::String letterFrom (char first, int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) (first + index));
+}
+
+// The start shared by the track, lane and fx slot keys: "A" gives "B_C_A_".
+juce::String sectionPrefix (const juce::String& letter)
+{
+    return "B_C_" + letter + "_";
+}
+} // namespace
 
 ModelKey::ModelKey (const juce::String& id) noexcept
 {
@@ -46,23 +84,20 @@
 // With first "A" and a count of 5, "C" gives 2 and "F" gives -1.
 int ModelKey::letterIndex (int position, char first, int count) const noexcept
 {
-    const int index = at (position) - first;
-    return juce::isPositiveAndBelow (index, count) ? index : -1;
+    return indexWithin (at (position) - first, count);
 }
 
 int ModelKey::numberAt (int position, int digits) const noexcept
 {
-    // All the digits must lie inside the key; a key that ends early gives -1 and not a shorter
-    // number.
-    if (position < 0 || position + digits > size)
-        return -1;
-
+    // Outside the key, at() gives 0, which is not a digit. So a key that ends early gives -1 and
+    // not a shorter number.
     int number = 0;
     for (int i = position; i < position + digits; ++i)
     {
-        if (chars[i] < '0' || chars[i] > '9')
+        const char c = at (i);
+        if (! isDigit (c))
             return -1;
-        number = number * 10 + (chars[i] - '0');
+        number = number * 10 + (c - '0');
     }
     return number;
 }
@@ -70,20 +105,17 @@
 int ModelKey::trailingStep() const noexcept
 {
     // A third digit before the two would make a different number ("B_C_A_S_a110").
-    if (size >= 3 && at (size - 3) >= '0' && at (size - 3) <= '9')
+    if (isDigit (at (size - 3)))
         return -1;
 
-    // "12" gives step 2. The -1 of a failed read becomes -11, which the range test turns back into
-    // -1.
-    const int step = numberAt (size - 2, 2) - 10;
-    return juce::isPositiveAndBelow (step, ModelLimits::numSteps) ? step : -1;
+    // "12" gives step 2.
+    return stepFromNumber (numberAt (size - 2, 2), trailingStepBase);
 }
 
 int ModelKey::insertedStep() const noexcept
 {
-    // "105" at positions 6 to 8 gives step 5; a failed read gives -101 and is rejected.
-    const int step = numberAt (6, 3) - 100;
-    return juce::isPositiveAndBelow (step, ModelLimits::numSteps) ? step : -1;
+    // "105" at positions 6 to 8 gives step 5.
+    return stepFromNumber (numberAt (6, 3), insertedStepBase);
 }
 
 // Also returns 0 when the key does not end in a digit, so the result alone cannot tell that from a
@@ -91,7 +123,7 @@
 int ModelKey::lastDigit() const noexcept
 {
     const char c = last();
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return isDigit (c) ? c - '0' : 0;
 }
 
 bool ModelKey::operator== (const char* other) const noexcept
@@ -106,36 +138,37 @@
 {
 juce::String trackLetter (int track)
 {
-    return juce::String::charToString ((juce::juce_wchar) ('A' + track));
+    return letterFrom ('A', track);
 }
 
 juce::String trackKey (int track, const char* tail)
 {
-    return "B_C_" + trackLetter (track) + "_" + tail;
+    return sectionPrefix (trackLetter (track)) + tail;
 }
 
 juce::String laneKey (int track, int lane, const char* tail)
 {
     // Lane index 1..11 is the letter "A".."K".
-    return "B_C_" + trackLetter (track) + "_" + juce::String::charToString ((juce::juce_wchar) ('A' + lane - 1)) + tail;
+    return sectionPrefix (trackLetter (track)) + letterFrom ('A', lane - 1) + tail;
 }
 
 // Adding 10 keeps the number at two digits for steps 0 to 89, the width trailingStep expects.
 juce::String stepNumber (int step)
 {
-    return juce::String (step + 10);
+    return juce::String (step + trailingStepBase);
 }
 
 juce::String stepSampleKey (char group, int track, int step, const char* suffix)
 {
     // Three digits here, for insertedStep: group "A", track 0, step 5 and suffix "a" give
     // "B_A_A_105_a".
-    return juce::String ("B_") + group + "_" + trackLetter (track) + "_" + juce::String (step + 100) + "_" + suffix;
+    return juce::String ("B_") + group + "_" + trackLetter (track) + "_"
+           + juce::String (step + insertedStepBase) + "_" + suffix;
 }
 
 juce::String fxSlotKey (int slot, const char* tail)
 {
-    return "B_C_" + juce::String::charToString ((juce::juce_wchar) ('M' + slot)) + "_" + tail;
+    return sectionPrefix (letterFrom ('M', slot)) + tail;
 }
 
 juce::String fxOrderKey (int track)
@@ -150,7 +183,7 @@
 
 juce::String trackOutputKey (int track)
 {
-    return "Z_" + juce::String::charToString ((juce::juce_wchar) ('r' + track));
+    return "Z_" + letterFrom ('r', track);
 }
 
 juce::String trackFxSwitchKey (int track)
